The validator tests mostly type keys or paste at the end of a field. They leave out pasting a date or a frequency, pasting over a selection or in the middle of a text, and pasting a text with a line break. They do not check what the hint listener receives, and they never check which picture texts are acceptable when the dialog closes. Cover these cases, along with filters that begin or end with a hyphen and texts set by the program that exceed the limit. Users paste into these fields constantly, so a regression should fail a test. Keep the existing checks as they are.

The validators have two entry points that matter to a user: the check made on each change, and the check made when the dialog closes. The frequency checks I am extending call `IsValid` on finished strings, and the date checks at close do the same. Neither shows what happens to an edit that already holds a value when somebody pastes over it, and that is the gap I want to close first.

A paste differs from typing because the validator sees the whole result at once. For a typed date, the second digit of day 32 is refused and the 3 stays. For a pasted "32/07/2026" there is no partial acceptance to fall back on: the header says that what a validator refuses leaves the text as it was. That promise deserves its own test, with a start text that must survive.

I therefore want a small helper next to `Champ`, called `Colle`, which sets a start text, selects all of it and inserts the pasted text. Inserting over a selection is the demanding case, because the edit removes the old text before the check runs and must bring it back on refusal. With "01/01/1999" in the field, pasting "14/13/2026" must give back "01/01/1999", while pasting "14 07 2026" must give "14/07/2026".

The same helper serves frequencies. Starting from "72.1", pasting "2.4" replaces the value, while "135", "35.0401", "2.4.1" and "2.4 GHz" each leave "72.1". Those four break different rules: too many digits before the point, too many after it, a second point, and letters. I leave a pasted comma out, because the existing checks already refuse a stored comma in `IsValid`, and I have not confirmed how a comma in the middle of a paste is treated.

The listener is the second gap. `Champ` installs the validator on the edit but registers nothing through `SurIndication`, so a hint that is computed correctly and never delivered would pass. I could register a lambda in one test only, but recording in `Champ` is just as short and makes the list available to any test. The recorder only appends to a list, so it changes no result for the fields built today.

Lifetime needs a little care there. The lambda captures `this`, and the validator belongs to the edit. I declare `indications` ahead of `edit`, so the list is destroyed after the edit and its validator. `Champ` objects are local variables in these tests and are not copied, so the captured pointer stays good.

I do not want to count notifications. When the validator alters a text, `QLineEdit` sets the altered text and validates again, so one paste may well reach the listener more than once. The contract I can rely on is that the last hint received is the one `Indication` returns, and that it is empty exactly when the input went in as typed. For "2", "s" and "N@l" in a field that takes letters, that means a hint, an empty text and a hint.

A text set by the program should bring no complaint either. Setting "12, Cluny" in that same field puts refused characters in place without any user action. I join whatever the listener received and expect an empty result, which tolerates an empty notification but not a message. This is weaker than demanding silence, but it is what a user would notice.

For limits, the interesting input is a paste that frees some room first. In a field of five holding "abcde", selecting "bc" and pasting "xyz" leaves room for two characters, so the result is "axyde" with the hint about a cut paste. Pasting "xy" over the same selection fits exactly and must give an empty hint. A calculation that ignored the selection would find no room at all and refuse both. Pasting "xyz" between "ab" and "cd" must give "abxcd", with the cut falling on the pasted text and not on the end of the field.

Two boundaries complete the limit. A program text of seven characters in a field of five stays whole, and a further key is refused with the message about a full field. A limit of 0 means no limit, so 300 characters go in unchanged. I do not pin down deletion from an over-long text, because how the limit treats a text that is still too long after a deletion has to be checked first.

Line breaks are the easiest thing to bring in by accident when copying from a page. "Terrain de\nCluny\tsud" must become "Terrain de Cluny sud", and a field with a letters filter must accept "Cluny\nsud" because the break has become a space by then. `MetSurUneLigne` also moves a cursor position, so I call it directly. For "\r\n" I avoid saying how many spaces result and check only that no break is left and that a position at the end stays at the end.

The filter checks around "12a" use a filter with a plain range. The header states that a hyphen at either end stands for itself, so "-a-c" and "a-c-" should both accept "-", "a", "b" and "c" and refuse "d". Next to the deletion check on "Prés, Cluny", I add insertions in the middle: "le " passes although the comma is still there, and "2" does not. The hint for an "@" inserted there must name "@" and not the comma that was already present.

For pictures, the present lines show that "12" becomes "12/" when filling is on, but not that it stays "12" when `suppressFill` is true. If suppression were ignored, "12" would come back as "12/" and today's check would still pass. With the new expectation that fails. I also check that "12 34" is read as "12/34", and that `IsValid` takes a complete or an empty text and refuses "12", "12/3", "12/345" and "12-34".

At close, the date checks already refuse a short year, a year starting with 0 and day 41. I add an unfinished date, a month of 13 and an extra digit. I deliberately say nothing about 31 February, since the documented rules only require a day below 32 and a month below 13, and a test should not invent a calendar rule. For message texts I compare only the opening words or the named character, which keeps the full wording in the checks that already own it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavo;
@@ -39,10 +40,23 @@
         : verif(new TValidateurQt(&edit, v, limite, stockage))
     {
         edit.setValidator(verif);
+        verif->SurIndication([this](const QString& texte) { indications << texte; });
     }
+    // The hints the listener received. The list is declared first, so it outlives the edit.
+    QStringList indications;
     QLineEdit edit;
     TValidateurQt* verif;
 };
+
+/** What an edit holds after `colle` is pasted in place of the whole of `depart`. */
+QString Colle(const TValidator& v, const QString& colle, const QString& depart = {})
+{
+    Champ champ(0, &v);
+    champ.edit.setText(depart);
+    champ.edit.selectAll();
+    champ.edit.insert(colle);
+    return champ.edit.text();
+}
 
 } // namespace
 
@@ -58,6 +72,13 @@
         EXPECT_FALSE(v.Accepte(c)) << QString(c).toStdString();
     EXPECT_TRUE(TFilterValidator(QStringLiteral("0-9")).IsValid(QStringLiteral("0123456789")));
     EXPECT_FALSE(TFilterValidator(QStringLiteral("0-9")).IsValid(QStringLiteral("12a")));
+    // A hyphen at either end of the filter is itself, even next to a range.
+    for (const char* filtre : {"-a-c", "a-c-"}) {
+        const TFilterValidator bord(QString::fromLatin1(filtre));
+        for (QChar c : QStringLiteral("-abc"))
+            EXPECT_TRUE(bord.Accepte(c)) << filtre << " : " << QString(c).toStdString();
+        EXPECT_FALSE(bord.Accepte(QLatin1Char('d'))) << filtre;
+    }
 }
 
 TEST(FilterValidatorTest, refusedCharactersAreNamedAndNeverDropped)
@@ -105,6 +126,19 @@
     // Removing a character is accepted even though the result still holds a comma the filter
     // refuses.
     EXPECT_TRUE(v.AccepteSaisie(QStringLiteral("Prés, Cluny"), apres)); // a deletion
+    // In the middle of the text too, only what is inserted is checked.
+    apres = QStringLiteral("Prés, le Cluny");
+    EXPECT_TRUE(v.AccepteSaisie(QStringLiteral("Prés, Cluny"), apres));
+    apres = QStringLiteral("Prés, 2Cluny");
+    EXPECT_FALSE(v.AccepteSaisie(QStringLiteral("Prés, Cluny"), apres));
+    // The hint names the inserted character, not the comma that was already there.
+    Champ lieu(40, &v);
+    lieu.edit.setText(QStringLiteral("Prés, Cluny"));
+    lieu.edit.setCursorPosition(6);
+    lieu.edit.insert(QStringLiteral("@"));
+    EXPECT_EQ(lieu.edit.text(), QStringLiteral("Prés, Cluny"));
+    EXPECT_TRUE(lieu.verif->Indication().contains(QLatin1Char('@')));
+    EXPECT_FALSE(lieu.verif->Indication().contains(QLatin1Char(',')));
 }
 
 TEST(FrequenceValidatorTest, oneOrTwoDigitsAndUpToThreeDecimalsCommaReadAsThePoint)
@@ -128,6 +162,18 @@
     // A trailing point, three integer digits, four decimals or a stored comma are each invalid.
     for (const char* mauvais : {"35.", "135", "3.5040", "35,040"})
         EXPECT_FALSE(v.IsValid(QString::fromLatin1(mauvais))) << mauvais;
+}
+
+TEST(FrequenceValidatorTest, aPasteGoesInWholeOrLeavesTheTextAsItWas)
+{
+    const TFrequenceValidator v;
+    EXPECT_EQ(Colle(v, QStringLiteral("35.040")), QStringLiteral("35.040"));
+    EXPECT_EQ(Colle(v, QStringLiteral("2.4"), QStringLiteral("72.1")), QStringLiteral("2.4"));
+    // Three integer digits, four decimals, a second point and a unit are each refused.
+    for (const char* mauvais : {"135", "35.0401", "2.4.1", "2.4 GHz"})
+        EXPECT_EQ(Colle(v, QString::fromLatin1(mauvais), QStringLiteral("72.1")),
+                  QStringLiteral("72.1"))
+            << mauvais;
 }
 
 TEST(ValidateurQtTest, freeTextKeepsWhatWindows1252CanHoldAndSaysWhatChanged)
@@ -187,6 +233,83 @@
     EXPECT_EQ(chemin.edit.text(), QStringLiteral("中")); // kept as typed, cut at a whole character
 }
 
+TEST(ValidateurQtTest, theLimitCountsWhatAPasteReplaces)
+{
+    Champ texte(5);
+    // Replacing "bc" leaves room for two of the three pasted characters.
+    texte.edit.setText(QStringLiteral("abcde"));
+    texte.edit.setSelection(1, 2);
+    texte.edit.insert(QStringLiteral("xyz"));
+    EXPECT_EQ(texte.edit.text(), QStringLiteral("axyde"));
+    EXPECT_TRUE(texte.verif->Indication().startsWith(QStringLiteral("Le texte collé")));
+    // Two characters for two fit, and there is nothing to say.
+    texte.edit.setText(QStringLiteral("abcde"));
+    texte.edit.setSelection(1, 2);
+    texte.edit.insert(QStringLiteral("xy"));
+    EXPECT_EQ(texte.edit.text(), QStringLiteral("axyde"));
+    EXPECT_TRUE(texte.verif->Indication().isEmpty());
+    // In the middle of the text, the paste is cut and not what follows it.
+    texte.edit.setText(QStringLiteral("abcd"));
+    texte.edit.setCursorPosition(2);
+    texte.edit.insert(QStringLiteral("xyz"));
+    EXPECT_EQ(texte.edit.text(), QStringLiteral("abxcd"));
+
+    // A longer text from the program stays whole, but takes no further key.
+    texte.edit.setText(QStringLiteral("abcdefg"));
+    texte.edit.end(false);
+    Frappe(&texte.edit, QStringLiteral("h"));
+    EXPECT_EQ(texte.edit.text(), QStringLiteral("abcdefg"));
+    EXPECT_TRUE(texte.verif->Indication().startsWith(QStringLiteral("Ce champ est plein")));
+
+    // 0 is no limit.
+    Champ libre(0);
+    const QString longue(300, QLatin1Char('a'));
+    libre.edit.insert(longue);
+    EXPECT_EQ(libre.edit.text(), longue);
+    EXPECT_TRUE(libre.verif->Indication().isEmpty());
+}
+
+TEST(ValidateurQtTest, lineBreaksAndTabsBecomeSpaces)
+{
+    Champ texte(254);
+    texte.edit.insert(QStringLiteral("Terrain de\nCluny\tsud"));
+    EXPECT_EQ(texte.edit.text(), QStringLiteral("Terrain de Cluny sud"));
+    // The filter sees the space, which it accepts, and not the line break.
+    EXPECT_EQ(Colle(TFilterValidator(LETTRES), QStringLiteral("Cluny\nsud")),
+              QStringLiteral("Cluny sud"));
+
+    QString t = QStringLiteral("Prés\nCluny");
+    int position = 7;
+    TValidateurQt::MetSurUneLigne(t, position);
+    EXPECT_EQ(t, QStringLiteral("Prés Cluny"));
+    EXPECT_EQ(position, 7);
+    // A position at the end stays at the end.
+    t = QStringLiteral("Prés\r\nCluny");
+    position = int(t.size());
+    TValidateurQt::MetSurUneLigne(t, position);
+    EXPECT_FALSE(t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')));
+    EXPECT_EQ(position, int(t.size()));
+}
+
+TEST(ValidateurQtTest, theListenerReceivesTheHintOfEachChange)
+{
+    const TFilterValidator v(LETTRES);
+    Champ nom(20, &v);
+    // A text from the program brings no complaint, whatever it holds.
+    nom.edit.setText(QStringLiteral("12, Cluny"));
+    EXPECT_TRUE(nom.indications.join(QString()).isEmpty());
+    nom.edit.end(false);
+    // The hint is empty for the accepted "s" and says why for the two others.
+    for (const QString& saisie :
+         {QStringLiteral("2"), QStringLiteral("s"), QStringLiteral("N@l")}) {
+        nom.indications.clear();
+        nom.edit.insert(saisie);
+        ASSERT_FALSE(nom.indications.isEmpty()) << saisie.toStdString();
+        EXPECT_EQ(nom.indications.last(), nom.verif->Indication());
+        EXPECT_EQ(nom.indications.last().isEmpty(), v.IsValid(saisie)) << saisie.toStdString();
+    }
+}
+
 TEST(PictureValidatorTest, pictureResults)
 {
     // Traced on "ab#c": a is upper-cased, b is kept, # is matched and c is upper-cased. One
@@ -211,6 +334,20 @@
     t = QStringLiteral("12");
     EXPECT_TRUE(remplit.IsValidInput(t, false));
     EXPECT_EQ(t, QStringLiteral("12/"));
+    // Nothing is inserted when the fill is suppressed.
+    t = QStringLiteral("12");
+    EXPECT_TRUE(remplit.IsValidInput(t, true));
+    EXPECT_EQ(t, QStringLiteral("12"));
+    // A space in the place of the literal is read as the literal.
+    t = QStringLiteral("12 34");
+    EXPECT_EQ(remplit.Picture(t, false), TPXPictureValidator::prComplete);
+    EXPECT_EQ(t, QStringLiteral("12/34"));
+
+    // At close the text must be complete or empty.
+    for (const char* bon : {"12/34", ""})
+        EXPECT_TRUE(remplit.IsValid(QString::fromLatin1(bon))) << bon;
+    for (const char* mauvais : {"12", "12/3", "12/345", "12-34"})
+        EXPECT_FALSE(remplit.IsValid(QString::fromLatin1(mauvais))) << mauvais;
 }
 
 TEST(DateValidatorTest, keystrokeRules)
@@ -243,4 +380,18 @@
     EXPECT_FALSE(v.IsValid(QStringLiteral("14/07/26")));
     EXPECT_FALSE(v.IsValid(QStringLiteral("14/07/0999")));
     EXPECT_FALSE(v.IsValid(QStringLiteral("41/07/2026")));
-}
+    // An unfinished date, month 13 and a digit too many are refused as well.
+    for (const char* mauvais : {"14/07/", "14/13/2026", "14/07/20261"})
+        EXPECT_FALSE(v.IsValid(QString::fromLatin1(mauvais))) << mauvais;
+}
+
+TEST(DateValidatorTest, aPasteGoesInWholeOrLeavesTheTextAsItWas)
+{
+    const TDateValidator v;
+    const QString depart = QStringLiteral("01/01/1999");
+    EXPECT_EQ(Colle(v, QStringLiteral("14/07/2026"), depart), QStringLiteral("14/07/2026"));
+    // Pasted spaces are read as slashes too.
+    EXPECT_EQ(Colle(v, QStringLiteral("14 07 2026"), depart), QStringLiteral("14/07/2026"));
+    for (const char* mauvais : {"32/07/2026", "14/13/2026", "14/07/0999", "14-07-2026"})
+        EXPECT_EQ(Colle(v, QString::fromLatin1(mauvais), depart), depart) << mauvais;
+}
